The test that save requests are relayed and the end of editing is passed on runs two scenarios, but what distinguishes them is spread across the test body. The script sits in one place, while the trace text, the number of finished saves to wait for and the expected messages each depend on comparing a loop index with 0. Reading or extending a scenario means matching these pieces by hand. Each scenario should state its name, script and expectations together, with one common body checking them. Every present check must remain equally strict, and a failed relay check should still identify the message concerned.

The save test loops over k from 0 to 1 and uses k as an index into kSaveScript. The index is also the only link between a script and everything the test expects of it. SCOPED_TRACE chooses its text with k == 0, pe_done is 2 or 1 by the same comparison, and the block after the grid-settings check splits into an if and an else for the expected messages. To learn what the first script should produce, I have to remember that position 0 means the temporary save followed by an end of editing without a name.

The two branches are also less different than they look. Both count BM_SAVE_DONE for designfile and for propedit, with 2u in one branch and 1u in the other, and those are exactly the values of pe_done. So the same number is written three times per scenario: once for the wait and twice for the checks. The other lines in the branches all have one form: a role received a given message id with given data exactly once. What varies is data, not logic.

I therefore turn kSaveScript into a table, kSaveCases, whose rows hold the name, the script, the number of saves and a list of relayed requests. The test iterates over the rows with a range-for and uses c.name and c.script. A script and its expected results then stand next to each other, and a third scenario would be another row rather than another branch on k. The script texts and the comments describing them stay as they are.

For the relayed requests I considered plain counts per row, such as the number of temporary saves and of unnamed ends. A common body would then also have to assert zeros, for example that canvasedit gets no BM_SAVE_END with the design's name in the first scenario. That is probably true of designmain, but the present test does not claim it, and a simplification should not bring in a new claim unverified. A list of role, id and data reproduces precisely the checks that exist today, each with the count 1u.

Taking the first scenario, k is 0 today, so pe_done is 2 and the first branch looks for BM_SAVE_TEMP with the quoted design.inf at canvasedit, BM_SAVE_END with that name at propedit, and BM_SAVE_END with null at both. With the table, the first row has saves equal to 2 and the same four requests in the same order, and designfile and propedit are each checked for 2 BM_SAVE_DONE messages. In the second scenario pe_done is 1 and BM_SAVE_END with the name is expected at canvasedit and propedit. Its row has saves equal to 1 and those two requests.

Moving the relay checks into a loop has one cost: the text of a failed EXPECT_EQ no longer contains the literal role and constant, because the expression now reads r.role and r.id. I stream the role, the id and the data into the assertion so that a failure still identifies the missing message. The id then appears as a number instead of a constant name, which matches how the scripts and the scenario names refer to messages. These checks remain EXPECT, so one missing request does not hide the others.

The table sits at namespace scope and now holds strings made by js, so it is initialised before the tests run. That is safe, because js builds its result from its argument alone and depends on no display or server. The null entries are written as plain null, not passed through js, because the log search compares the raw JSON text and a quoted null would be a different value.

The check that canvasedit receives BM_SAVE_DONE once is already outside the branches and stays there. The comment about who gets a 4 moves out of the first branch, so I word it to hold for both scenarios: designfile and propedit get one after either kind of save, canvasedit only after the end of editing. No new test is needed, since the two scenarios are themselves what must stay pinned down, and both still run with the same scripts and the same expected counts.

@@ -47,7 +47,15 @@
 // panel, tells designmain the load is done once canvasedit is in the
 // table, then asks for saves; each 10 from canvasedit (the save list) is
 // answered with 4 as designfile does after writing the design.
-const char *kSaveScript[] = {
+const struct {
+    const char *name;
+    const char *script;
+    size_t saves;  // the 4s that designfile and propedit each get
+    // the save requests passed on, each of them once
+    struct Relayed { const char *role; int id; std::string data; };
+    std::vector<Relayed> relayed;
+} kSaveCases[] = {{
+    "77 with a name, then 3 without",
     // a temporary save with the design's name, then the end of editing
     // without a name
     "designfile on 99#1 start canvasedit\n"
@@ -57,30 +65,36 @@
     "designfile on 4#1 send dm 3 -\n"
     "designfile on 10#2 send dm 4 -\n"
     "designfile on 4#2 send dm 35 -\n",
+    2,
+    {{"canvasedit", BM_SAVE_TEMP, js("design.inf")}, {"propedit", BM_SAVE_END, js("design.inf")},
+     {"canvasedit", BM_SAVE_END, "null"}, {"propedit", BM_SAVE_END, "null"}},
+}, {
+    "3 with a name",
     // the end of editing with a name
     "designfile on 99#1 start canvasedit\n"
     "designfile on 20#2 send dm 2 -\n"
     "designfile on 99#2 send dm 3 text:design.inf\n"
     "designfile on 10#1 send dm 4 -\n"
     "designfile on 4#1 send dm 35 -\n",
-};
+    1,
+    {{"canvasedit", BM_SAVE_END, js("design.inf")}, {"propedit", BM_SAVE_END, js("design.inf")}},
+}};
 
 TEST(Process, SaveRequestsAreRelayedAndTheEndOfEditingPassedOn)
 {
-    for (int k = 0; k < 2; k++) {
-        SCOPED_TRACE(k == 0 ? "77 with a name, then 3 without" : "3 with a name");
-        bt::Run run(kSaveScript[k]);
+    for (auto &c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        bt::Run run(c.script);
         run.start();
         ASSERT_TRUE(run.registered()) << run.output();
         run.click_menu(85, 49);  // LOAD
         const bt::Log &log = run.log();
         // the last steps: canvasedit ends after the 4 that follows 3,
         // designfile answers its 4 with 35, propedit has its last 4
-        size_t pe_done = k == 0 ? 2 : 1;
         ASSERT_TRUE(log.wait([&] {
             return !log.events("canvasedit", "exit").empty() &&
                    !log.find("designfile", "out", BM_SAVE_ENDED).empty() &&
-                   log.find("propedit", "in", BM_SAVE_DONE).size() >= pe_done;
+                   log.find("propedit", "in", BM_SAVE_DONE).size() >= c.saves;
         })) << run.output();
         EXPECT_NE(log.events("canvasedit", "exit")[0].find("\"status\":0"), std::string::npos);
         // the table and then the grid settings for canvasedit
@@ -90,22 +104,13 @@
         ASSERT_EQ(cfg.size(), 1u);
         EXPECT_NE(cfg[0].find("\"w\":20,\"h\":20,\"info\":1,\"color\":\"#255000255\""),
                   std::string::npos);
-        std::string name = js("design.inf");
-        if (k == 0) {
-            EXPECT_EQ(log.find("canvasedit", "in", BM_SAVE_TEMP, name).size(), 1u);
-            EXPECT_EQ(log.find("propedit", "in", BM_SAVE_END, name).size(), 1u);
-            EXPECT_EQ(log.find("canvasedit", "in", BM_SAVE_END, "null").size(), 1u);
-            EXPECT_EQ(log.find("propedit", "in", BM_SAVE_END, "null").size(), 1u);
-            // after the temporary save designfile and propedit get 4,
-            // canvasedit not; after the end of editing all three
-            EXPECT_EQ(log.find("designfile", "in", BM_SAVE_DONE).size(), 2u);
-            EXPECT_EQ(log.find("propedit", "in", BM_SAVE_DONE).size(), 2u);
-        } else {
-            EXPECT_EQ(log.find("canvasedit", "in", BM_SAVE_END, name).size(), 1u);
-            EXPECT_EQ(log.find("propedit", "in", BM_SAVE_END, name).size(), 1u);
-            EXPECT_EQ(log.find("designfile", "in", BM_SAVE_DONE).size(), 1u);
-            EXPECT_EQ(log.find("propedit", "in", BM_SAVE_DONE).size(), 1u);
-        }
+        for (auto &r : c.relayed)
+            EXPECT_EQ(log.find(r.role, "in", r.id, r.data).size(), 1u)
+                << r.role << " " << r.id << " " << r.data;
+        // designfile and propedit get 4 after a temporary save and after
+        // the end of editing, canvasedit only after the end of editing
+        EXPECT_EQ(log.find("designfile", "in", BM_SAVE_DONE).size(), c.saves);
+        EXPECT_EQ(log.find("propedit", "in", BM_SAVE_DONE).size(), c.saves);
         EXPECT_EQ(log.find("canvasedit", "in", BM_SAVE_DONE).size(), 1u);
         // the save list reached designfile as a path in the work directory
         auto lists = log.find("designfile", "in", BM_RECORD);
